ReadAppointment and ReadTask each spell out the same opening sequence: read the tagged properties, check the result, read the named ones, check again. Each also writes out its own copy of the rule that a recurring flag or a recurrence blob alone makes the item recurring. A correction to either could reach appointments and miss tasks. The read sequence and the recurrence rule should each exist once and serve both item kinds. This is a cleanup: result codes, field values and defaults stay as they are for callers, and comments should still match the code.

ReadAppointment and ReadTask open with the same steps. Each calls ReadPlain with its own tag list, returns on failure, declares a second vector, calls GetNamedValues with its own name list, and returns on failure again. The tag list and the name list are the only real differences. Near the end, each function computes isRecurring with the same expression, differing only in the index, kRecurring or kTaskRecurring. The comment in ReadTask even says that it is the same rule as for appointments, so the code relies on a reader to keep the two copies in step.

ReadPlain covers only half of the shared sequence. It calls GetProps, pads the result to one slot per tag and hands back the result code, which leaves the first failure check and the whole named read to the callers. I replace it with ReadValues, which takes both the tags and the names and fills both vectors. Each reader then has one call and one failure check. ReadPlain has no remaining use after that, because those two readers are the ones that depend on it.

The order inside ReadValues has to match what happens now. GetProps runs first, and if it fails, its code is returned and the named properties are not requested. Otherwise the plain vector is padded, and the result of GetNamedValues becomes the result of the helper. The padding is now skipped when GetProps fails, but that has no effect, because both readers return at once and their local vectors are discarded. The readers still assign to out only after both reads succeed, so a failed read leaves the caller's item untouched.

The one detail that needs care is warnings. GetProps answers MAPI_W_ERRORS_RETURNED, 0x00040380, when a requested property is missing, and that value is positive, so Failed is false for it. Today ReadPlain passes the warning up and the reader ignores it. In ReadValues the warning is dropped when the second read starts. Both readers test the code only with Failed and finish with S_OK, so the warning does not reach a caller before or after the change. The padding still matters for a short result: a default PropValue has a PT_ERROR tag, so a padded slot counts as a missing property.

For the recurrence rule I add IsSeries, which takes the named values, the index of the flag and the item's blob. An appointment whose flag slot holds 0 but which has a recurrence blob gives false || true today, so isRecurring is true, and IsSeries returns true for the same input. A task with flag 1 and no blob also gives true both ways, and flag 0 without a blob gives false. The blob field has to be filled before the rule runs. ReadTask does that before its isRecurring line, and ReadAppointment probably does too, since its present expression already reads out.recurrenceBlob at the same point.

I considered going further, with one template that reads either item from a table of fields. The two structs differ too much for that: appointments have fallback start and end tags, while tasks have dates without a time and a percentage. Such a table would hide these special cases without removing much repetition. Keeping ReadPlain and adding a second wrapper around it would also work, but it would leave two helpers for one sequence.

Some comments have to move with the code. The explanation that either the flag or the blob makes a series belongs on IsSeries, so the copies in the two readers go away. The remark in ReadAppointment about the two reads above would no longer fit, because a single call stands there, so it names ReadValues instead. The remark that the result code is returned as GetProps gave it is no longer true of the helper and disappears.

No signature in the header changes, so the conversion code and the exception reader keep calling these functions as before. The existing tests already expect S_OK from both readers on good messages. Useful additional checks would be a message where GetProps fails, expecting that exact code and an unchanged item, and the flag and blob combinations for both item kinds. The case with flag 0 and a blob present is the most valuable one, because a later simplification of the rule could easily break it.

@@ -125,12 +125,21 @@
     return wall ? Time::SecondsToOleDate(*wall) : kNoOomDate;
 }
 
-HRESULT ReadPlain(Message& message, const std::vector<uint32_t>& tags, std::vector<PropValue>& values) {
-    const HRESULT hr = message.GetProps(tags, 0, values);
-    // Padded to one slot per tag so callers can index by each tag's position in the list; the
-    // result code is returned as GetProps gave it.
-    values.resize(tags.size());
-    return hr;
+// The two reads behind an item: the tagged properties into `plain`, then the named ones into
+// `named`. The first failure is returned; a warning from GetProps is not.
+HRESULT ReadValues(Message& message, const std::vector<uint32_t>& tags, const std::vector<NamedTag>& names,
+                   std::vector<PropValue>& plain, std::vector<PropValue>& named) {
+    const HRESULT hr = message.GetProps(tags, 0, plain);
+    if (Failed(hr)) return hr;
+    // Padded to one slot per tag so callers can index by each tag's position in the list.
+    plain.resize(tags.size());
+    return GetNamedValues(message, names, named);
+}
+
+// The flag alone or the blob alone: either makes a series, as the object model's IsRecurring
+// answers for both. `flag` is the index of the recurring flag in `v`.
+bool IsSeries(const std::vector<PropValue>& v, size_t flag, const std::optional<std::string>& blob) {
+    return (Has(v, flag) && v[flag].i != 0) || blob.has_value();
 }
 
 }  // namespace
@@ -146,12 +155,11 @@
 
 HRESULT ReadAppointment(Message& message, AppointmentItem& out) {
     std::vector<PropValue> plain;
+    std::vector<PropValue> v;
     // The plain slots are 0 subject, 1 message class, 2 start date, 3 end date, the indices used
     // below.
-    HRESULT hr = ReadPlain(message, {PR_SUBJECT_W, PR_MESSAGE_CLASS_W, PR_START_DATE, PR_END_DATE}, plain);
-    if (Failed(hr)) return hr;
-    std::vector<PropValue> v;
-    hr = GetNamedValues(message, AppointmentNames(), v);
+    const HRESULT hr = ReadValues(message, {PR_SUBJECT_W, PR_MESSAGE_CLASS_W, PR_START_DATE, PR_END_DATE},
+                                  AppointmentNames(), plain, v);
     if (Failed(hr)) return hr;
     if (Has(plain, 0)) out.subject = plain[0].s;
     if (Has(plain, 1)) out.messageClass = plain[1].s;
@@ -186,21 +194,17 @@
     Take(v, kReminderSet, out.reminderSet);
     Take(v, kReminderDelta, out.reminderMinutesBeforeStart);
     Take(v, kPrivate, out.isPrivate);
-    // The flag alone or the blob alone: either makes a series, as the object
-    // model's IsRecurring answers for both.
-    out.isRecurring = (Has(v, kRecurring) && v[kRecurring].i != 0) || out.recurrenceBlob.has_value();
-    // A named value that cannot be read never fails the call; only the two reads above return a
+    out.isRecurring = IsSeries(v, kRecurring, out.recurrenceBlob);
+    // A named value that cannot be read never fails the call; only ReadValues above returns a
     // failure.
     return S_OK;
 }
 
 HRESULT ReadTask(Message& message, TaskItem& out) {
     std::vector<PropValue> plain;
+    std::vector<PropValue> v;
     // PR_IMPORTANCE fills importance, which stays 1 when the message lacks it.
-    HRESULT hr = ReadPlain(message, {PR_SUBJECT_W, PR_IMPORTANCE}, plain);
-    if (Failed(hr)) return hr;
-    std::vector<PropValue> v;
-    hr = GetNamedValues(message, TaskNames(), v);
+    const HRESULT hr = ReadValues(message, {PR_SUBJECT_W, PR_IMPORTANCE}, TaskNames(), plain, v);
     if (Failed(hr)) return hr;
     if (Has(plain, 0)) out.subject = plain[0].s;
     Take(plain, 1, out.importance);
@@ -225,8 +229,7 @@
     }
     TakeText(v, kMileage, out.mileage);
     TakeText(v, kBilling, out.billing);
-    // Same rule as for appointments: the flag or the blob alone makes the task recurring.
-    out.isRecurring = (Has(v, kTaskRecurring) && v[kTaskRecurring].i != 0) || out.recurrenceBlob.has_value();
+    out.isRecurring = IsSeries(v, kTaskRecurring, out.recurrenceBlob);
     return S_OK;
 }
 
